The discipline screenshot tours always walk both themes and both window sizes, so someone who is adjusting one dark-theme colour still waits for, and sorts through, the light and wide pictures too. Let the person running them limit a tour to one theme with PLYXORA_SCREENSHOT_THEME (light or dark) and to one window size with PLYXORA_SCREENSHOT_SIZE (wide or narrow), separately or together. With neither set, the tours should produce the same pictures under the same names as today. A value that is not recognised should fail the tour with a message saying what is accepted. Cover the choice with tests that run without a screenshot folder.

Both tours have the same shape: an outer loop over `ui::Theme::Light` and `ui::Theme::Dark`, and an inner loop over `QSize(1360, 720)` and `QSize(1024, 640)`. Both lists are written into the loop headers, so the only choice a person has is whether to run a tour at all, through PLYXORA_SCREENSHOTS. The comment above the first loop gives the cost: two themes, two sizes and four scenes make 16 files.

That is more than is needed while one thing is being adjusted. If I change a dark colour and want to see how it looks in the 1024 pixel window, only 4 of those 16 pictures matter to me. The other 12 are still laid out, grabbed and written, and I have to pick mine out of the folder by name. The tours exist for a person to look at, so letting that person say what they want to look at belongs in this file.

I use environment variables because the output folder is already read with `qEnvironmentVariable`, and a second mechanism would be odd beside it. A gtest filter does not help here, since the themes and sizes are iterations inside one test and not tests of their own. Turning them into parameterised tests would make them filterable, but it would also rebuild the demo competition for every combination and change the test names. Two narrow variables cost much less.

I keep the theme and the size as two variables and do not combine them into one list of words. They are independent dimensions, and each of them has a natural "both" when it is left empty. For the theme I compare with `ui::themeSettingValue`, which gives "light" or "dark" and already supplies the theme part of the picture names. The word a person types is therefore the same word they see at the end of the file name.

There is a tempting shortcut in `themeFromSetting`, which turns stored text into a theme. It is wrong for this purpose, because it treats anything other than "dark" as light. A typing mistake such as "Dark" would then quietly produce light pictures. I want an exact match, and an unknown word has to select nothing, so that the tour can notice it.

An empty selection must not go through unnoticed either. If the loops simply ran over an empty list, the tour would pass without writing a picture, which is the most confusing result possible. So each tour asserts that both lists have something in them, and each assertion names its variable and the words it takes. The assertions stand before `openDemo`, so a wrong word fails before the competition is generated. They come after `mkpath`, so the folder may already have been created by then, which is harmless.

The window size needs slightly more than a `QSize`. Today the suffix is worked out from the width: 1360 gives an empty string and anything else gives "-narrow". With a word for each size there would be three facts about a window, spread over two tests. I put them in one small struct, `TourWindow`, holding the choice, the suffix and the size, and both loops unpack it with a structured binding. The names `suffix` and `size` stay as they are, so the loop bodies keep working untouched, and the comment about the narrow names moves to where the suffix is now defined.

Take PLYXORA_SCREENSHOT_THEME=dark and PLYXORA_SCREENSHOT_SIZE=narrow. Under the present lines neither variable is read, so the start order tour makes its 16 files. With the new lines `tourThemes` returns only `ui::Theme::Dark` and `tourWindows` returns only the 1024 by 640 entry, so the loops run once each and the four scenes give 4 files. The start order picture, for example, carries the "-narrow" suffix followed by the dark theme's name, exactly as it does in a full tour.

Now take both variables unset. `qEnvironmentVariable` returns an empty string, both functions keep every entry, and the order is light before dark and wide before narrow, as in the current loop headers. The suffixes are the same two values as before, so the names do not move. If only the theme is set to "dark", both sizes are still walked, which gives 8 files from the start order tour. Setting the theme to "Dark" with a capital letter gives an empty list and a failed assertion that says "light or dark".

Skipping a theme should not disturb the pictures that remain. Each pass of the outer loop calls `applyTheme` itself, and each pass of the inner loop resizes the window itself, so neither depends on an earlier pass having run. The start order loop also chooses the men's category again at the start of every pass. Pictures left in the folder by an earlier full run are probably still there after a narrowed one, so a person who wants only the new ones should point at a fresh folder. I do not think a screenshot tour should delete files.

The tours themselves are skipped in an ordinary run, so the selection would go untested if it lived inside them. I therefore give both functions the text as a parameter and do not let them read the environment. Plain tests can then call them without a folder, a competition or any change to process-wide variables. They should pin down three things: empty text keeps both entries in today's order with today's sizes and suffixes, each accepted word keeps exactly its own entry, and an unknown word keeps none.

A few comments need attention as well. The one at the top of the file says that the test is skipped without the folder variable, which stops being true of the whole file once the selection tests always run, so it should speak of the tours and introduce the two new variables. The description above the fixture says that a test walks both themes and two window sizes, and the count of 16 files now holds only for a full tour. Both should say so.

@@ -1,6 +1,9 @@
 // A tour of the discipline screen's start order and results cards in both themes, for a
 // person to look at: run with PLYXORA_SCREENSHOTS=<folder> and open the PNG
-// files written there. Without the variable the test is skipped.
+// files written there. Without the variable the tours are skipped.
+// PLYXORA_SCREENSHOT_THEME=light|dark limits them to one theme and
+// PLYXORA_SCREENSHOT_SIZE=wide|narrow to one window size; while one of these
+// is unset or empty, both of its values are walked.
 
 #include "ui/SetupTestSupport.h"
 
@@ -27,8 +30,9 @@
 // Grabs the window of a discipline screen built on a generated competition and writes the pictures
 // as PNG files for the eye. A test reads the output folder from the environment, calls openDemo to
 // get a competition file, changes its data where a scene needs it and builds the screen after
-// that, so the first picture already shows those changes. It then walks both themes and two window
-// sizes; scrollTo brings a part of the page into view and save writes it. The theme belongs to the
+// that, so the first picture already shows those changes. It then walks the themes and window sizes
+// chosen for the run, two of each unless the environment names one (see tourThemes and
+// tourWindows); scrollTo brings a part of the page into view and save writes it. The theme belongs to the
 // whole application, so both tests end by setting the light one again.
 class DisciplineScreenshotTest : public SetupScreenFixture {
 protected:
@@ -70,6 +74,65 @@
     runQueued();
 }
 
+// A window size of the tours: the value of PLYXORA_SCREENSHOT_SIZE that chooses it, the text it
+// adds to the picture names and the size itself.
+struct TourWindow {
+    QString choice;
+    QString suffix;
+    QSize size;
+};
+
+// The themes walked for a value of PLYXORA_SCREENSHOT_THEME: both for an empty one, else the theme
+// it names; none when it names no theme, which the tours report as a failure.
+std::vector<ui::Theme> tourThemes(const QString& choice)
+{
+    std::vector<ui::Theme> themes;
+    for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
+        if (choice.isEmpty() || choice == ui::themeSettingValue(theme))
+            themes.push_back(theme);
+    }
+    return themes;
+}
+
+// The window sizes walked for a value of PLYXORA_SCREENSHOT_SIZE, chosen in the same way.
+std::vector<TourWindow> tourWindows(const QString& choice)
+{
+    // The wide window adds nothing to the name; the 1024 pixel one gives names such as
+    // discipline-locked-narrow followed by the theme.
+    const std::vector<TourWindow> all{{u"wide"_s, QString(), QSize(1360, 720)},
+                                      {u"narrow"_s, u"-narrow"_s, QSize(1024, 640)}};
+    std::vector<TourWindow> windows;
+    for (const TourWindow& window : all) {
+        if (choice.isEmpty() || choice == window.choice)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+TEST(DisciplineScreenshotChoice, EmptyValuesKeepTheWholeTour)
+{
+    EXPECT_EQ(tourThemes(QString()), (std::vector{ui::Theme::Light, ui::Theme::Dark}));
+    const std::vector<TourWindow> windows = tourWindows(QString());
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows[0].size == QSize(1360, 720));
+    EXPECT_TRUE(windows[0].suffix.isEmpty());
+    EXPECT_TRUE(windows[1].size == QSize(1024, 640));
+    EXPECT_TRUE(windows[1].suffix == u"-narrow"_s);
+}
+
+TEST(DisciplineScreenshotChoice, NamedValueKeepsOneAndUnknownKeepsNone)
+{
+    EXPECT_EQ(tourThemes(u"light"_s), std::vector{ui::Theme::Light});
+    EXPECT_EQ(tourThemes(u"dark"_s), std::vector{ui::Theme::Dark});
+    EXPECT_TRUE(tourThemes(u"Dark"_s).empty());
+    for (const QString& choice : {u"wide"_s, u"narrow"_s}) {
+        const std::vector<TourWindow> windows = tourWindows(choice);
+        ASSERT_EQ(windows.size(), 1u) << choice.toStdString();
+        EXPECT_TRUE(windows[0].choice == choice) << choice.toStdString();
+    }
+    EXPECT_TRUE(tourWindows(u"1024"_s).empty());
+}
+
 TEST_F(DisciplineScreenshotTest, StartOrderCardInBothThemes)
 {
     const QString dir = qEnvironmentVariable("PLYXORA_SCREENSHOTS");
@@ -78,6 +141,10 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set PLYXORA_SCREENSHOTS to a folder to write the pictures";
     ASSERT_TRUE(QDir().mkpath(dir));
+    const std::vector<ui::Theme> themes = tourThemes(qEnvironmentVariable("PLYXORA_SCREENSHOT_THEME"));
+    const std::vector<TourWindow> windows = tourWindows(qEnvironmentVariable("PLYXORA_SCREENSHOT_SIZE"));
+    ASSERT_FALSE(themes.empty()) << "PLYXORA_SCREENSHOT_THEME takes light or dark";
+    ASSERT_FALSE(windows.empty()) << "PLYXORA_SCREENSHOT_SIZE takes wide or narrow";
     openDemo();
     const std::vector<Category> categories = listCategories(db());
     ASSERT_GE(categories.size(), 2u);
@@ -105,15 +172,12 @@
     auto* page = host->get()->findChild<QScrollArea*>(u"disciplinePage"_s);
     ASSERT_NE(page, nullptr);
 
-    // Two themes, two sizes and four scenes make 16 files.
-    for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
+    // Two themes, two sizes and four scenes make 16 files in a full tour.
+    for (const ui::Theme theme : themes) {
         const QString name = ui::themeSettingValue(theme);
         SCOPED_TRACE(name.toStdString());
         ui::applyTheme(*qApp, theme);
-        for (const QSize size : {QSize(1360, 720), QSize(1024, 640)}) {
-            // The wide window adds nothing to the name; the 1024 pixel one gives names such as
-            // discipline-locked-narrow followed by the theme.
-            const QString suffix = size.width() == 1360 ? QString() : u"-narrow"_s;
+        for (const auto& [choice, suffix, size] : windows) {
             host->get()->resize(size);
             // The previous pass ended on the women's card, so the men's is chosen again before the
             // first picture.
@@ -142,6 +206,10 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set PLYXORA_SCREENSHOTS to a folder to write the pictures";
     ASSERT_TRUE(QDir().mkpath(dir));
+    const std::vector<ui::Theme> themes = tourThemes(qEnvironmentVariable("PLYXORA_SCREENSHOT_THEME"));
+    const std::vector<TourWindow> windows = tourWindows(qEnvironmentVariable("PLYXORA_SCREENSHOT_SIZE"));
+    ASSERT_FALSE(themes.empty()) << "PLYXORA_SCREENSHOT_THEME takes light or dark";
+    ASSERT_FALSE(windows.empty()) << "PLYXORA_SCREENSHOT_SIZE takes wide or narrow";
     openDemo(true);
     // A copy, since the vector returned by listCategories is gone after this statement.
     const Category men = listCategories(db()).front();
@@ -160,12 +228,11 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(results, nullptr);
 
-    for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
+    for (const ui::Theme theme : themes) {
         const QString name = ui::themeSettingValue(theme);
         SCOPED_TRACE(name.toStdString());
         ui::applyTheme(*qApp, theme);
-        for (const QSize size : {QSize(1360, 720), QSize(1024, 640)}) {
-            const QString suffix = size.width() == 1360 ? QString() : u"-narrow"_s;
+        for (const auto& [choice, suffix, size] : windows) {
             host->get()->resize(size);
             runQueued();
             scrollTo(page, results);
